A wizard page can be built from a template with a text name, but OnWizardBack and OnWizardNext can only send the user to it by returning the very same string pointer. An equal name held at another address matches no page, so the jump gets lost. Such a name should lead to its page, ignoring case as resource lookup does. Numeric ids, 0, -1 and pointers that match today must keep working as they do.

MapWizardResult translates what a wizard handler returns into the template pointer by which the system's sheet knows the page. For each page it compares `page.m_psp.pszTemplate`, cast to LRESULT, with `lToMap`, and it returns `page.m_usedTemplate` on a match. For numeric templates this is sufficient, because the id is the whole value. For a page constructed from an LPCTSTR name, the comparison only tests whether both sides hold the same address.

Suppose a page is built with L"IDD_MATERIAL" in one source file, and a handler in another file returns its own L"IDD_MATERIAL" cast to LRESULT. Whether the two literals share an address depends on the linker, and a name assembled at run time practically never matches. At present the loop finds nothing and `return lToMap` passes a string pointer on to the sheet, which expects a template there and so most likely finds no page. With the new code, the handler's text equals the page's name and the function returns that page's `m_usedTemplate`. A returned 130 still matches a page with template 130 in the existing loop, exactly as it does now.

I compare the text in a second loop, after the address comparison has failed for all the pages, instead of widening the condition in the first loop. Two pages may use the same template name through different pointers, and today the pointer tells them apart. If one condition tested both, the earlier page would win on its text even when the handler returned the later page's pointer. With two passes, any value that matches today gives the same result, and if only the text matches, the first page with that name is chosen.

The main risk is reading something that is not a string. The header documents 0 as going on to the neighbour and -1 as staying, and -1 is not caught by IS_INTRESOURCE, so the helper rejects it explicitly. Values that pass IS_INTRESOURCE are rejected on both sides, which covers 0, numeric ids and pages without a template name. A page with PSP_DLGINDIRECT holds a template pointer in the same union as `pszTemplate`, so it is skipped too. If a handler returns a template pointer that matches no page, `_tcsicmp` reads its first characters, stops at the first difference, and the value is still returned unchanged. I choose `_tcsicmp` because resource names are looked up without regard to case, so a name that loads the dialog in one spelling should also find the page in another.

A test should use a wizard whose pages have text names and return an equal name from a separate buffer, once in different case, and check that the right page becomes active. It should also pin that 0 and -1 behave as before in such a wizard, and that with two pages sharing a name, returning the second page's own pointer still selects the second page. The page's name string must remain valid while the wizard runs; that is probably already the case, since the page only keeps the pointer, but callers that build names dynamically are worth checking.

@@ -168,7 +168,22 @@
     return TRUE;
 }
 
-/// A page is named by its template's id; the system's sheet knows it by the template itself.
+namespace
+{
+/// Whether a wizard handler's answer is the text of the page's template name.
+bool IsTemplateName(const PROPSHEETPAGE& psp, LRESULT answer)
+{
+    // 0, -1 and numeric ids are no texts and must not be read as such. A page with PSP_DLGINDIRECT
+    // has a template in the place of the name.
+    LPCTSTR const name = reinterpret_cast<LPCTSTR>(answer);
+    if (answer == -1 || IS_INTRESOURCE(name) || IS_INTRESOURCE(psp.pszTemplate) ||
+        (psp.dwFlags & PSP_DLGINDIRECT) != 0)
+        return false;
+    return _tcsicmp(psp.pszTemplate, name) == 0; // the system ignores case in resource names too
+}
+} // namespace
+
+/// A page is named by its template's id or name; the system's sheet knows it by the template itself.
 LRESULT CPropertyPage::MapWizardResult(LRESULT lToMap)
 {
     const CPropertySheet* const sheet = GetParentSheet();
@@ -180,6 +195,14 @@
     {
         const CPropertyPage& page = *sheet->GetPage(index);
         if (reinterpret_cast<LRESULT>(page.m_psp.pszTemplate) == lToMap)
+            return reinterpret_cast<LRESULT>(page.m_usedTemplate);
+    }
+    // An equal name may stand at another address. Texts are compared only after all addresses, so
+    // that the address still tells apart two pages whose templates have the same name.
+    for (int index = 0; sheet != nullptr && index < sheet->GetPageCount(); ++index)
+    {
+        const CPropertyPage& page = *sheet->GetPage(index);
+        if (IsTemplateName(page.m_psp, lToMap))
             return reinterpret_cast<LRESULT>(page.m_usedTemplate);
     }
     return lToMap;
